The options dialog does not work properly with a screen reader. Switching 列車番号を表示する through the accessibility toggle action leaves 列車愛称があれば表示 and 運行中でない編成は表示しない enabled or disabled as they were, so they no longer match it. Those two must follow the number option however it changes. If one of them has the focus when they become disabled, the focus should go to the number option, not drift to OK. Assistive technology should also learn that the two depend on the number option, which only an indent says today, and that 画面更新の頻度 labels the combo box. Visible texts and layout stay the same.

The two dependent boxes, CkbShowTrNick and CkbShowTrOnly, get their enabled state from CkbShowTrNoClick, which copies CkbShowTrNo->isChecked() into setEnabled on both. During use, the constructor connects that function only to the clicked signal of CkbShowTrNo. The comment there says that clicked comes only from the user and not from setChecked, which is true. The trouble is the converse: not every change a user makes arrives as clicked.

Qt's accessibility support carries out the toggle action of a checkable button by calling QAbstractButton::toggle. That function goes through setChecked, so it emits toggled and no clicked. A screen reader that uses this action therefore changes the number option without CkbShowTrNoClick ever running. The same happens when code calls setChecked on the public CkbShowTrNo member and does not call CkbShowTrNoClick afterwards.

Take a freshly constructed dialog, where CkbShowTrNo is unchecked and both dependents are disabled. After CkbShowTrNo->toggle(), isChecked() is true, but under the present lines CkbShowTrNick->isEnabled() is still false, so the nickname option cannot be chosen although train numbers are on. The reverse case starts with SetFrom({1, true, true, false}): after toggle() the number option is off, and yet both dependents are still enabled. With the handler on toggled, the first case enables both boxes and the second disables both, just as a click does.

Connecting to toggled is the direct cure, because it is emitted on every change of the checked state, whatever caused it. I could keep clicked and add a second connection for the accessibility route, but a click would then run the handler twice, and the rule would still rest on a list of known causes. A real click also emits toggled, so the existing behaviour for mouse and keyboard is kept.

SetFrom currently calls CkbShowTrNoClick by hand after setting CkbShowTrNo, because setChecked emits no clicked. With toggled that call is redundant. If setChecked changes the box, the handler runs inside that call, before the two dependents receive their values. If it does not change the box, no signal is emitted, but then the enabled state already matches, because the constructor establishes it and each later change maintains it. The constructor still needs its own call, since nothing has been toggled at that point.

The new route brings an edge case with the focus. A click normally puts the focus on CkbShowTrNo, but the toggle action leaves it where it was, possibly on one of the dependents. When setEnabled(false) reaches a focused widget, Qt passes the focus to the next one in the tab order. From CkbShowTrNick it goes to CkbShowTrOnly, which is disabled a line later, and so it ends on BtnOk. A user who then presses Space to change a box would accept the dialog instead. So before disabling them I check whether focusWidget() is one of the two, and if it is, I move the focus to CkbShowTrNo. I prefer focusWidget() to hasFocus() because it also covers a window that is not active at that moment.

Correct enabling alone still leaves a screen reader user guessing why two options are unavailable. The dialog expresses the dependency only through kIndent, the 20 pixels of spacing in front of each of the two boxes. I give both boxes an accessible description, built from the caption of the box they depend on: 「列車番号を表示する」がオンのときだけ選べます. It holds whether the option is on or off, so it never needs updating, and it cannot drift from the caption because it is taken from owner->text().

The two indented rows are built by the same few lines repeated for nick and only. Since the indent and the description state the same fact, I put both into one small local function, DependentRow, which returns the row for the grid. The rows stay in grid rows 2 and 3, spanning two columns, with the same spacing, so nothing moves on screen.

LblIntv and CbxIntv have a similar gap: they are neighbours in the grid, but nothing connects them as objects, so assistive technology has no reliable way to tell that 画面更新の頻度 belongs to the combo box. QLabel::setBuddy makes that link. The label text has no mnemonic, so this adds no shortcut and changes nothing visible. Setting an accessible name on the combo box would also work, but it would repeat the caption in a second place.

The main view fills the dialog with SetFrom(Settings()) and applies Result(), and neither signature nor the values that SetFrom puts into the controls change. A test should call toggle() on CkbShowTrNo in both directions and check isEnabled() on the two dependents each time. It should also call SetFrom with the number option on and then off in the same dialog, to pin down that the signal replaces the manual call. A third case gives CkbShowTrNick the focus, toggles the number option off and expects focusWidget() to be CkbShowTrNo. The descriptions and LblIntv->buddy() can be checked directly.

@@ -17,6 +17,17 @@
 
 constexpr int kIndent = 20;  // pixels the two dependent options are indented by
 
+// The row of an option that can be set only while owner is checked. The indent tells the eye so;
+// the description tells a screen reader the same.
+QHBoxLayout* DependentRow(QCheckBox* box, const QCheckBox* owner) {
+  box->setAccessibleDescription(
+      QStringLiteral("「%1」がオンのときだけ選べます").arg(owner->text()));
+  auto* row = new QHBoxLayout;
+  row->addSpacing(kIndent);
+  row->addWidget(box);
+  return row;
+}
+
 }  // namespace
 
 // Row 0 holds the update frequency, rows 1 to 3 the check boxes, and the two dependent boxes are
@@ -26,6 +37,8 @@
   setFont(UiFont(true, 12));
   LblIntv = new QLabel(QStringLiteral("画面更新の頻度"), this);
   CbxIntv = new QComboBox(this);
+  // Links the label to the combo box for assistive technology.
+  LblIntv->setBuddy(CbxIntv);
   CbxIntv->addItems({QStringLiteral("高"), QStringLiteral("中"), QStringLiteral("低")});
   CkbShowTrNo = new QCheckBox(QStringLiteral("列車番号を表示する"), this);
   CkbShowTrNick = new QCheckBox(QStringLiteral("列車愛称があれば表示"), this);
@@ -38,23 +51,18 @@
   grid->addWidget(LblIntv, 0, 0);
   grid->addWidget(CbxIntv, 0, 1);
   grid->addWidget(CkbShowTrNo, 1, 0, 1, 2);
-  auto* nick = new QHBoxLayout;
-  nick->addSpacing(kIndent);
-  nick->addWidget(CkbShowTrNick);
-  grid->addLayout(nick, 2, 0, 1, 2);
-  auto* only = new QHBoxLayout;
-  only->addSpacing(kIndent);
-  only->addWidget(CkbShowTrOnly);
-  grid->addLayout(only, 3, 0, 1, 2);
+  grid->addLayout(DependentRow(CkbShowTrNick, CkbShowTrNo), 2, 0, 1, 2);
+  grid->addLayout(DependentRow(CkbShowTrOnly, CkbShowTrNo), 3, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 4, 1);
 
-  // clicked is emitted only by the user, not by setChecked, so SetFrom and the constructor call
-  // CkbShowTrNoClick themselves.
-  connect(CkbShowTrNo, &QCheckBox::clicked, this, [this] { CkbShowTrNoClick(); });
+  // toggled is emitted on every change of the box: by a click, by setChecked and by the toggle
+  // action of assistive technology, which emits no clicked. Nothing has changed yet here, so the
+  // constructor calls CkbShowTrNoClick itself.
+  connect(CkbShowTrNo, &QCheckBox::toggled, this, [this] { CkbShowTrNoClick(); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Starts with ShowTrNo unchecked, so both dependent boxes begin disabled.
@@ -65,8 +73,8 @@
   // A level outside 0 to 2 falls back to 0; for example, a stored 5 shows as 高.
   CbxIntv->setCurrentIndex(s.IntvLevel >= 0 && s.IntvLevel <= 2 ? s.IntvLevel : 0);
   CkbShowTrNo->setChecked(s.ShowTrNo);
-  // Called before the dependents are set, so their enabled state follows the new ShowTrNo value.
-  CkbShowTrNoClick();
+  // If that changed the box, toggled has already run CkbShowTrNoClick; if not, the enabled state
+  // of the dependents fits as it is.
   CkbShowTrNick->setChecked(s.ShowTrNick);
   CkbShowTrOnly->setChecked(s.ShowTrOnly);
 }
@@ -80,8 +88,13 @@
   return s;
 }
 
+// Runs on every change of ShowTrNo, not only on a click.
 void TFrmOpt::CkbShowTrNoClick() {
   const bool on = CkbShowTrNo->isChecked();
+  // Disabling the box that has the focus passes the focus on, in the end to OK. The toggle action
+  // does not move the focus to ShowTrNo as a click does, so that is done here.
+  const QWidget* focus = focusWidget();
+  if (!on && (focus == CkbShowTrNick || focus == CkbShowTrOnly)) CkbShowTrNo->setFocus();
   CkbShowTrNick->setEnabled(on);
   CkbShowTrOnly->setEnabled(on);
 }
